The plasma scene does not compile: it stores the circular wave in members that PlasmaState::Terms does not declare. Make it build against the state as declared, with the picture it is meant to draw and without per-frame allocation at an unchanged size.

fill_terms resizes terms.circle_top and terms.circle_bottom, and draw fills and reads both for every cell row. PlasmaState::Terms declares only by_row, by_column and by_diagonal, so each of those accesses is a compile error and the scene cannot be built. The struct's own comment says it holds the terms that depend only on the pixel row, only on the column or only on their sum. The circular wave depends on the distance from the origin, so it fits none of those and has no storage there.

The struct stays as it is, so the wave has to be computed without that storage. Two local vectors in draw would compile, but they would allocate on every frame, and the state is kept between frames precisely to avoid that. Instead I evaluate the wave where it is used: circle_at takes the pixel's column and row and returns a single float. The cost is one scalar exact_sin per pixel in place of a batched row. I accept that because it needs no buffer, and the three separable waves keep their batch evaluation.

The picture must be the one the row version describes. exact_sin_batch is specified to give the same bits as exact_sin, and I keep the argument's order of operations: square root, times 0.11f, times m, minus phase_d. For pixel column 3 and pixel row 4 with m = 1 and phase_d = 0, the distance is 5, the argument is about 0.55 and the sine about 0.523. The present lines intend that value for circle_top[3] when top is 4, but they never compile. With the new lines, circle_at(3, 4, 1, 0) returns it directly. At pixel (0, 0) with the same m and phase, both forms give 0.

A test should draw a small buffer at a nonzero time and compare both colours of several cells with the scalar formula. It should include columns beyond the first and a cell row other than 0, so that swapping top with bottom shows up.

@@ -42,8 +42,6 @@
     terms.by_row.resize(pixel_rows);
     terms.by_column.resize(width);
     terms.by_diagonal.resize(width + pixel_rows - 1);
-    terms.circle_top.resize(width);
-    terms.circle_bottom.resize(width);
     for (std::size_t y = 0; y < pixel_rows; ++y) {
         terms.by_row[y] = static_cast<float>(y) * 0.17f * m - phase.a;
     }
@@ -57,13 +55,11 @@
         exact_sin_batch(v->data(), v->data(), v->size());
 }
 
-// The circular wave sin(|(x, y)| x 0.11 m - phase_d) along pixel row y, for every column.
-void fill_circle(std::vector<float>& circle, float yf, float m, float phase_d) {
-    for (std::size_t x = 0; x < circle.size(); ++x) {
-        const float xf = static_cast<float>(x);
-        circle[x] = std::sqrt(xf * xf + yf * yf) * 0.11f * m - phase_d;
-    }
-    exact_sin_batch(circle.data(), circle.data(), circle.size());
+// The circular wave sin(|(x, y)| x 0.11 m - phase_d) at column x of pixel row y.
+float circle_at(std::size_t x, std::size_t y, float m, float phase_d) {
+    const float xf = static_cast<float>(x);
+    const float yf = static_cast<float>(y);
+    return exact_sin(std::sqrt(xf * xf + yf * yf) * 0.11f * m - phase_d);
 }
 
 // The field at a pixel in [0, 1], from the terms of its row, column, diagonal and circle.
@@ -130,14 +126,13 @@
     for (std::size_t r = 0; r < height; ++r) {
         const std::size_t top = 2 * r;
         const std::size_t bottom = top + 1;
-        fill_circle(terms.circle_top, static_cast<float>(top), m, phase.d);
-        fill_circle(terms.circle_bottom, static_cast<float>(bottom), m, phase.d);
         for (std::size_t x = 0; x < width; ++x) {
             const float b = terms.by_column[x];
-            const float raw_top =
-                raw_value(terms.by_row[top], b, terms.by_diagonal[top + x], terms.circle_top[x]);
-            const float raw_bottom = raw_value(
-                terms.by_row[bottom], b, terms.by_diagonal[bottom + x], terms.circle_bottom[x]);
+            const float raw_top = raw_value(terms.by_row[top], b, terms.by_diagonal[top + x],
+                                            circle_at(x, top, m, phase.d));
+            const float raw_bottom =
+                raw_value(terms.by_row[bottom], b, terms.by_diagonal[bottom + x],
+                          circle_at(x, bottom, m, phase.d));
             const std::uint8_t level = round_byte(2.0f * raw_top);
             Cell& cell = *buffer.cell_mut(x, r);
             cell.glyph = GLYPH_BY_LEVEL[level];
